SelfWeightTable::build and its lookups get disproportionately slow as the load cases name more distinct gravity vectors. Each self-weight load is compared against the vectors found so far, the bars are walked on the pool again for every vector kept, and find and full scan the kept vectors one by one. The table should stay cheap to build and read when many cases each carry their own gravity. Which vectors are kept, the bit-for-bit matching, the loads and their rounding, and the null returns must all stay exactly as they are.

The table exists to save work, but several of its own steps grow badly with the number of distinct gravity vectors. In build, each SelfWeight load runs a while loop over seen until same_bits matches, so a set of cases that all differ costs a quadratic number of comparisons. Then each kept vector starts its own parallel_for over the bars and waits for it to finish before the next one begins. Finally, find and full walk gravity_ from the front on every call.

Take 1000 cases with one self weight each, all different, and forms = 2. Every vector is kept, because 1 * 2 > 1. The present search makes 0 + 1 + ... + 999 = 499500 comparisons while collecting, then starts 1000 pool loops over the bars, and a lookup of the last vector makes 1000 comparisons. With a sorted list, collecting takes on the order of 1000 times 10 comparisons, the bars are walked in one pool loop, and a lookup takes about ten steps plus one equality check.

The pool loops matter more than the comparisons. On a small model, each loop has little work per bar, and the caller pays for starting it and waiting for it once per vector. Each loop also reads every bar record again, and the header describes that record as large. If the bar is the outer loop and the vectors are the inner one, a record is read once and serves all the vectors while it is at hand.

Swapping the loops cannot change a number. An entry depends only on its bar and its gravity, and it goes through the same self_weight_local_load and scattered_bar_load calls with the same arguments. Each task writes slot b of every list and no other slot, so no two tasks touch the same entry. A bar that does not weigh still returns early and leaves its default slot in every list, so slot b keeps standing for bar b.

For the ordering I use memcmp, as same_bits already does. Its sign gives a strict total order on the 24 bytes, and two vectors are equivalent under that order exactly when same_bits says they are equal. Comparing the doubles with < would be wrong here: it would treat -0.0 and 0.0 as equivalent, and a NaN would break the ordering that std::sort requires. The byte order is not numerical, but nothing needs it to be, since it only serves the grouping and the search.

A hash map from the bits to a position would also remove the scans. However, the class holds no such member, and the lookups would need one, which means changing the header. The class already stores gravity_ as a private vector, and its order is not visible through find or full, so keeping that vector sorted gives a fast search with no new state. std::lower_bound and std::upper_bound are enough for it.

Counting then becomes simple. I gather one vector per self-weight load, sort them, and step from one run of equal bits to the next. The length of a run is the number of uses, and the test stays the product with forms being greater than 1. Because the runs come out in sorted order, gravity_ is sorted as it is filled. The cost is 24 bytes of temporary storage per self-weight load instead of per distinct vector, which is small next to the entries themselves.

Once the bars form the outer loop, an empty gravity_ needs care. At present, having no kept vector means no loop over the bars at all. With the loops swapped, the pool would visit every bar to do nothing, so build returns as soon as it knows that nothing is kept. Both loads_ and full_ are then empty, as they are today in that case, and the lookups return null.

The numbering check belongs to the same problem. At present the summing task checks 6 * e.n1 + 6 and 6 * e.n2 + 6 against n_full inside its loop, separately for each vector, although the node positions belong to the bar and do not depend on gravity. Suppose n_full is 54 and a weighing bar ends at node position 9: the sum needs 60 entries. Today each vector allocates 54 zeros, sums up to that bar and then throws the result away.

One look at the first list before the sums can settle this for every vector. If a weighing bar does not fit, build returns with full_ empty, and full returns null through its existing full_.empty() test, which is what the caller gets today from an emptied vector. Bars that do not weigh are still ignored by the check, so a massless bar outside the range does not disable the nodal sums. The first list exists, because the case of no kept vector has already returned.

The summation itself stays one task per vector, adding in bar order from zero. I do not want to split it over bars or fold it into the forming pass, because partial sums joined in another order could round differently, and the header promises the same order as a case's assembly. When the sums are formed, each vector has n_full entries and n_full is not 0, so full no longer needs to test an individual vector for being empty.

Both lookups share one search that returns the position, or the list's size on a miss, so neither has to repeat the bit comparison. In full, that position is compared with full_.size(), and in find with loads_.size(); both have one element per kept vector when they are filled. The address check on bars comes first as before, and find still refuses a list whose length differs from the present bar count. The two remain const and write nothing, so concurrent readers are as safe as they are now.

A test should name several gravity vectors in mixed order across the cases, some once and some twice, and check with forms = 1 and forms = 2 that find returns exactly the right ones. Each entry should match a direct scattered_bar_load call bit for bit, and full should match a serial sum in bar order. Two vectors that differ only by 0.0 and -0.0 in gx should be counted apart: with two uses of one and one of the other and forms = 1, only the first is found. A further check should build with n_full too small for a weighing bar and expect null from full while find still answers.

@@ -1,6 +1,7 @@
 // Self-weight end loads per distinct gravity vector, formed on the pool.
 #include "assembly/self_weight_table.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assembly/force_loads.hpp"
@@ -10,16 +11,29 @@
 namespace {
 
 // Forms the bars' self-weight end loads ahead of the cases that read them. build collects the
-// distinct gravity vectors, keeps those needed more than once, fills one entry per bar through
-// scattered_bar_load and, given n_full, sums the entries into nodal vectors. find and full then
-// look a gravity up by its bits and return null on a miss, so a caller must be ready to form the
-// loads itself.
+// distinct gravity vectors, keeps those needed more than once, sorted by their bits, fills one
+// entry per bar and vector through scattered_bar_load in a single pass over the bars and, given
+// n_full, sums the entries into nodal vectors. find and full then search the sorted vectors and
+// return null on a miss, so a caller must be ready to form the loads itself.
 std::array<double, 3> gravity_of(const vlx_model::SelfWeight& l) { return {l.gx, l.gy, l.gz}; }
 
 // Bit equality: -0.0 and 0.0 must not share an entry, nor must two NaNs of
 // different payloads, or a case could read loads formed from other bits.
 bool same_bits(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return std::memcmp(a.data(), b.data(), sizeof(double) * 3) == 0;
+}
+
+// A strict total order on the bits, equivalent exactly where same_bits holds. It is not the
+// numerical order, which would tie -0.0 with 0.0 and has no place for a NaN.
+bool bits_before(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(double) * 3) < 0;
+}
+
+// Position of g in a list sorted by bits_before, the size of the list when g is not in it.
+size_t position_of(const std::vector<std::array<double, 3>>& sorted, const std::array<double, 3>& g) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), g, bits_before);
+  if (it == sorted.end() || !same_bits(*it, g)) return sorted.size();
+  return static_cast<size_t>(it - sorted.begin());
 }
 
 }  // namespace
@@ -61,36 +75,42 @@
   t.bars_ = &bars;
   // Only vectors formed more than once: forming the loads of a single use
   // ahead of time saves nothing.
-  std::vector<std::array<double, 3>> seen;
-  std::vector<size_t> uses;
+  std::vector<std::array<double, 3>> named;  // one per SelfWeight load, repeats included
   for (const vlx_model::LoadCase& lc : cases)
-    for (const vlx_model::Load& load : lc.loads) {
-      if (vlx_model::kind_of(load) != vlx_model::LoadKind::SelfWeight) continue;
-      const auto g = gravity_of(std::get<vlx_model::SelfWeight>(load));
-      size_t k = 0;
-      while (k < seen.size() && !same_bits(g, seen[k])) ++k;
-      if (k == seen.size()) {
-        seen.push_back(g);
-        uses.push_back(0);
-      }
-      ++uses[k];
+    for (const vlx_model::Load& load : lc.loads)
+      if (vlx_model::kind_of(load) == vlx_model::LoadKind::SelfWeight)
+        named.push_back(gravity_of(std::get<vlx_model::SelfWeight>(load)));
+  // Sorted, the uses of one vector stand side by side, and gravity_ is filled in the order
+  // position_of searches.
+  std::sort(named.begin(), named.end(), bits_before);
+  for (auto first = named.begin(); first != named.end();) {
+    const auto last = std::upper_bound(first, named.end(), *first, bits_before);
+    // A vector named once is kept with forms = 2 (1 * 2 > 1) and left out with forms = 1.
+    if (static_cast<size_t>(last - first) * forms > 1) t.gravity_.push_back(*first);
+    first = last;
+  }
+  if (t.gravity_.empty()) return t;
+  const size_t n_gravity = t.gravity_.size();
+  t.loads_.resize(n_gravity);
+  for (std::vector<SelfWeightEntry>& list : t.loads_) list.resize(bars.size());
+  // One pass over the bars whatever the number of vectors: a task reads its bar's (large) record
+  // once and writes slot b of every list.
+  vlx_pool::parallel_for(bars.size(), [&](size_t b) {
+    const BarKinematics& bar = bars[b];
+    // The slots keep their default weighs = false, so slot b still stands for bar b.
+    if (!weighs(bar)) return;
+    for (size_t k = 0; k < n_gravity; ++k) {
+      const Vec3d g(t.gravity_[k][0], t.gravity_[k][1], t.gravity_[k][2]);
+      t.loads_[k][b] = {true, bar.bar, bar.n1, bar.n2,
+                        scattered_bar_load(bar, self_weight_local_load(bar, g), true)};
     }
-  // A vector named once is kept with forms = 2 (1 * 2 > 1) and left out with forms = 1.
-  for (size_t k = 0; k < seen.size(); ++k)
-    if (uses[k] * forms > 1) t.gravity_.push_back(seen[k]);
-  t.loads_.resize(t.gravity_.size());
-  for (size_t k = 0; k < t.gravity_.size(); ++k) {
-    std::vector<SelfWeightEntry>& list = t.loads_[k];
-    list.resize(bars.size());
-    const Vec3d g(t.gravity_[k][0], t.gravity_[k][1], t.gravity_[k][2]);
-    vlx_pool::parallel_for(bars.size(), [&](size_t b) {
-      const BarKinematics& bar = bars[b];
-      // The slot keeps its default weighs = false, so slot b still stands for bar b.
-      if (!weighs(bar)) return;
-      list[b] = {true, bar.bar, bar.n1, bar.n2, scattered_bar_load(bar, self_weight_local_load(bar, g), true)};
-    });
-  }
+  });
   if (n_full == 0) return t;
+  // The node positions are the same under every vector, so the first list decides for all.
+  // Node position 9 fills entries 54 to 59, so it needs n_full of at least 60.
+  for (const SelfWeightEntry& e : t.loads_.front())
+    if (e.weighs && (6 * e.n1 + 6 > n_full || 6 * e.n2 + 6 > n_full))
+      return t;  // not this model's numbering: full_ stays empty and full gives null
   t.full_.resize(t.gravity_.size());
   // Vectors run in parallel, but each is summed by one task in bar order, which fixes its
   // rounding.
@@ -99,11 +119,6 @@
     f.assign(n_full, 0.0);
     for (const SelfWeightEntry& e : t.loads_[k]) {
       if (!e.weighs) continue;
-      // Node position 9 fills entries 54 to 59, so it needs n_full of at least 60.
-      if (6 * e.n1 + 6 > n_full || 6 * e.n2 + 6 > n_full) {
-        std::vector<double>().swap(f);  // not this model's numbering: never read
-        return;
-      }
       for (size_t i = 0; i < 6; ++i) {
         f[6 * e.n1 + i] += e.load.global[static_cast<Eigen::Index>(i)];
         f[6 * e.n2 + i] += e.load.global[static_cast<Eigen::Index>(6 + i)];
@@ -116,20 +131,16 @@
 const std::vector<double>* SelfWeightTable::full(const std::vector<BarKinematics>& bars,
                                                  const vlx_model::SelfWeight& l) const {
   if (bars_ != &bars || full_.empty()) return nullptr;
-  const auto g = gravity_of(l);
-  for (size_t k = 0; k < gravity_.size(); ++k)
-    if (same_bits(g, gravity_[k])) return full_[k].empty() ? nullptr : &full_[k];
-  return nullptr;
+  const size_t k = position_of(gravity_, gravity_of(l));
+  return k < full_.size() ? &full_[k] : nullptr;
 }
 
 const std::vector<SelfWeightEntry>* SelfWeightTable::find(const std::vector<BarKinematics>& bars,
                                                            const vlx_model::SelfWeight& l) const {
   if (bars_ != &bars) return nullptr;
-  const auto g = gravity_of(l);
+  const size_t k = position_of(gravity_, gravity_of(l));
   // On a hit, a list whose length differs from the present bar count is refused.
-  for (size_t k = 0; k < gravity_.size(); ++k)
-    if (same_bits(g, gravity_[k])) return loads_[k].size() == bars.size() ? &loads_[k] : nullptr;
-  return nullptr;
+  return k < loads_.size() && loads_[k].size() == bars.size() ? &loads_[k] : nullptr;
 }
 
 }  // namespace vlx_assembly
